readFile can return contents that never existed as one version of a file. If a regular file is rewritten or appended to while it is being read, the result may mix old and new bytes, yet it carries an identity and no error.

When a regular file's identity moves during a read, we want the contents read again. If it keeps moving over a few tries, the caller should get an error, with no contents and no identity, instead of a mixture. Pipes and other non-regular files must read as they do today, and a file that stays still must give the same result.

The loop in readFile calls read until it returns 0 and then breaks out. After that, the identity is built from status, which was filled before the loop, since its st_size already serves to reserve the buffer. Nothing looks at the file again at end of file. The identity therefore says what the file was when reading began, while the contents are whatever the successive read calls happened to find.

Take a file of 100000 bytes, all the letter a, that another process overwrites in place with 100000 letters b after the first read. With the 65536-byte buffer, the present loop can return 65536 letters a followed by 34464 letters b, with an empty error and the identity from before the overwrite. A smaller case is a 10-byte file that gains 5 bytes before the loop reaches end of file: the result holds 15 bytes, but its identity says size 10. A cache keyed by identity will probably notice on its next stat, but the caller that received this result has already used it.

The file already has the right measure of change, because FileIdentity compares device, inode, size and both times to the nanosecond. I take a second fstat on the same descriptor when read returns 0 and compare the two identities. If they match, the loop ends as before. If they differ, I drop the contents, seek to the start and read again, and the second stat becomes the starting point for the next comparison. That stat is taken before the new pass begins, so no extra call is needed. In the first example, the second pass reads 100000 letters b and returns them with the newer identity, provided the file has settled.

I considered opening the path again for each attempt, but rewinding the open descriptor keeps more of today's behaviour. If the file is unlinked or replaced by a rename during the read, the change time of the old inode moves, so the comparison fails once. Reopening after an unlink would turn a readable file into an error. Rewinding reads the old inode again and returns its contents with its own identity, and a later stat of the path shows the replacement's different inode.

The attempts need a limit, because a file that is written to constantly might never match. I allow three passes in total and then report the system text for EAGAIN, with empty contents and the identity unset. Returning the last pass anyway would be gentler on a busy log file, but it would hand back the same mixture without any sign of it. Callers already have to deal with an error from readFile, and this one says that the condition is temporary.

The comparison must apply to regular files alone. A pipe's times move as data is written to it, and a pipe cannot be rewound, so checking it would turn a successful read into a failure. The helper therefore accepts anything that S_ISREG rejects. Reading does not disturb the comparison for regular files either, because the access time is not part of FileIdentity. A file whose stat size is 0 but which yields data still passes as long as its identity holds still, since I never compare the number of bytes read with st_size.

The check is only as good as the timestamps. A same-size write that falls within one tick of the filesystem clock can leave the identity equal, and so can a write whose times were already updated before the first stat. The existing identity has the same limit, and I see no cheap way round it here that does not involve locking.

A test should pin down that a file left alone returns its full contents with an identity equal to the one statFile gives, and that a FIFO fed by a writer still returns all its bytes without an error. The retry depends on timing, so a deterministic test of it probably needs a way to pause between reads. A test with a thread that appends continuously can at least check that every result has either an identity and no error, or an error with empty contents and no identity.

@@ -18,6 +18,10 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// How many times in all readFile reads a regular file that keeps changing under it before it
+// reports an error.
+constexpr int MaxReadAttempts = 3;
+
 std::string errorText(int error) {
   return std::system_category().message(error);
 }
@@ -37,6 +41,14 @@
 private:
   int Fd;
 };
+
+/// Whether the file kept its identity between a stat before the read and one at end of file.
+/// Only a regular file is held to this: a pipe's times move as it is written to, and its data
+/// cannot be read a second time.
+bool unchangedDuringRead(const struct stat &before, const struct stat &after) {
+  return !S_ISREG(before.st_mode) ||
+         FileIdentity::of(before) == FileIdentity::of(after);
+}
 
 } // namespace
 
@@ -81,11 +93,34 @@
   // whose stat size is 0 is still read in full.
   if (status.st_size > 0)
     result.contents.reserve(static_cast<std::size_t>(status.st_size));
+  int attempt = 1;
   char buffer[65536];
   for (;;) {
     ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-    if (got == 0)
-      break;
+    if (got == 0) {
+      struct stat after {};
+      if (::fstat(file.get(), &after) != 0) {
+        result.error = errorText(errno);
+        result.contents.clear();
+        return result;
+      }
+      if (unchangedDuringRead(status, after))
+        break;
+      // The contents may mix two versions of the file, so they are dropped and read again from
+      // the start. The same descriptor is kept, so a file unlinked meanwhile can still be read.
+      result.contents.clear();
+      if (attempt == MaxReadAttempts) {
+        result.error = errorText(EAGAIN);
+        return result;
+      }
+      if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+        result.error = errorText(errno);
+        return result;
+      }
+      ++attempt;
+      status = after;
+      continue;
+    }
     if (got < 0) {
       // A read interrupted by a signal is retried rather than reported as a failure.
       if (errno == EINTR)
@@ -98,7 +133,8 @@
     }
     result.contents.append(buffer, static_cast<std::size_t>(got));
   }
-  // Identity is set only on this path; every error return leaves it nullopt.
+  // Identity is set only on this path; every error return leaves it nullopt. The status is the one
+  // taken before these contents were read, and a regular file still matched it at end of file.
   result.identity = FileIdentity::of(status);
   return result;
 }
